The device server tests spell out the same command line again and again: each direct tavro run repeats `-p` with the port, and most repeat `-m ps32`. Each check on a run also has to attach its stderr by hand. The checks for exit codes 1, 2 and 4 do not, so a failure there shows two numbers and no reason. Please remove this repetition, and have every failed exit code or text check explain itself. The tools must get the same arguments in the same order, and no check may be dropped or loosened. Only the wording of failure messages may change.

The tests in this file mostly do one thing: they run tavro on a port, then check the exit code and look for a piece of text in its output. The present helpers cover little of that. `Tavro` takes a complete argument list and passes it to `RunTool` with a limit of 60 seconds, and `Contains` returns a plain `bool`. Everything else is repeated wherever a run is made.

The first repetition is the front of the command line. Each `Tavro` call in the test bodies starts with `"-p"` and a port, and all of them except the `detect` runs go on with `"-m", "ps32"`. What distinguishes one run from the next, such as `--trace` or `-v`, sits behind that prefix, so a reader has to skip the same words to find the point of the case.

The second repetition is the diagnostic. Because `Contains` returns a `bool`, googletest can only report that the expression was false, so each call streams the searched text after it. The checks for exit code 0 stream `run.err` in the same way. This works, but it depends on the author remembering it each time.

The exit code checks show that this is easy to forget. The checks for 4, 1 and 2 in `RefusedAndMalformedPorts`, the check for 4 on the silent server and the check for 4 after `server.Kill()` have no `<< run.err`. If the exit code there is wrong, that assertion prints the two numbers only. The check on `run.err` that follows may help when it fails as well, but if the message is right and only the code is wrong, nothing prints stderr.

For the command line, I give `Tavro` the port as its own first parameter and let it put `-p` and the port in front of the remaining arguments. A second helper, `TavroPs32`, puts `-m ps32` in front and then calls `Tavro`. The `detect` runs keep using `Tavro` directly, because they pass no model today and at least the JSON case checks which model was found. Adding `-m` to them would change what they test.

For the checks, I make `Contains` return `::testing::AssertionResult` and add `Exited(run, code)`, which returns the same type. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The conditions themselves stay the same: `find` against `npos` in one, equality with `run.exit_code` in the other.

The obvious alternative is a helper that runs tavro and calls `EXPECT_EQ` on the exit code inside itself. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show which run went wrong. With a returned result, the assertion stays in the test body and the reported line is that of the case. A macro would also keep the line, but a function is plainer and is type-checked.

Argument order matters most here, since the tools must see exactly what they see now. Take the `--trace` case. At present it passes `-p`, the `tcp://` port, `-m`, `ps32`, `--trace`, `read`, `MW12`. With the change, `TavroPs32` receives `--trace`, `read`, `MW12`, inserts `-m`, `ps32` at the front, and `Tavro` then inserts `-p` and the port before those. The result is the same seven arguments in the same order.

`EveryForm` needs a little more care, because it builds its list from three parts: the fixed options ending in `-x`, the caller's `line` settings, and the command. Its lambda now inserts `line` at the front of the command and then `-x` in front of that. For `line` equal to `-b 19200 -P even -s 1` and a `read`, the list after `ps32` is `-x -b 19200 -P even -s 1 read` and so on, as it is today. With the default empty `line`, the first insertion does nothing, and `-x` is directly followed by the command.

The failure output is the one thing that someone running the tests can notice. Suppose the malformed port `tcp://127.0.0.1` ended with 4 instead of 1. Today the exit code assertion prints 4 and 1 and stops there. With `Exited` it prints "exit code 4, not 1: " followed by everything tavro wrote to stderr, which is most likely where the cause is.

The text checks gain something as well. Today a failed check for `"connection refused by " + refused` shows the source expression and the stderr, but not the value of `refused`, which holds a port chosen at run time. The new message contains the finished string that was searched for, followed by the text that was searched. The streamed `<< run.err`, `<< run.out` and `<< sim.port()` after `Contains` would then print the same text twice, so they go.

Some lines stay as they are on purpose. The full comparison of `run.err` for the refused `tcp://` port remains an `EXPECT_EQ`, because it pins the whole message, and googletest already prints both strings. The comparisons of `run.out` in `EveryForm` remain for the same reason. The `ASSERT_TRUE` on `server.Start` keeps its `<< error`, since that result is a plain `bool` with its reason in a separate string.

The background poll also keeps its own argument list. It goes to the `BackgroundTool` constructor and not to `RunTool`, so `Tavro` cannot serve it, and it is a single use. Its final check does use `Contains` on `run.err`, so that line loses its streamed text like the others. I also leave the `detect --json` run against the simulator without an exit code check, because adding one would be a new expectation and not part of this cleanup.

No new test is needed, because the existing cases exercise both helpers in success and in expected failure: codes 0, 1, 2 and 4 all pass through `Exited`. What has to hold is that each place keeps its expected code and its expected text, and I compare those one by one. The one new insertion with a braced list needs a look at overload resolution, since a list that mixes a literal with a `std::string`, or holds two literals for a vector of strings, has to be checked for an accidental iterator-pair string. To rule that out for `-m` and `ps32`, I spell the list as `Args` and append the caller's arguments to it by their iterators.

@@ -17,9 +17,30 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; when it does not, the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
-ToolRun Tavro(Args args) { return RunTool(TAVRO_CLI_PATH, args, 60s); }
+// Whether `run` ended with `code`; when it did not, the failure shows its stderr.
+::testing::AssertionResult Exited(const ToolRun& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", not " << code << ": " << run.err;
+}
+
+// Runs tavro on `port`; `args` follow the -p.
+ToolRun Tavro(const std::string& port, Args args) {
+  args.insert(args.begin(), {"-p", port});
+  return RunTool(TAVRO_CLI_PATH, args, 60s);
+}
+
+// The same with the model given as a PS32.
+ToolRun TavroPs32(const std::string& port, const Args& args) {
+  Args all = {"-m", "ps32"};
+  all.insert(all.end(), args.begin(), args.end());
+  return Tavro(port, all);
+}
 
 // tavro-sim in a process of its own; `port()` is the line it printed: its
 // pseudo-terminal, or tcp://HOST:PORT with --listen.
@@ -45,38 +66,37 @@
 // Writes and reads of every form through `port`; 0xFF bytes are Telnet's IAC.
 void EveryForm(const std::string& port, const Args& line = {}) {
   auto with = [&](Args args) {
-    Args all = {"-p", port, "-m", "ps32", "-x"};
-    all.insert(all.end(), line.begin(), line.end());
-    all.insert(all.end(), args.begin(), args.end());
-    return Tavro(all);
+    args.insert(args.begin(), line.begin(), line.end());
+    args.insert(args.begin(), "-x");
+    return TavroPs32(port, args);
   };
   ToolRun run = with({"write", "MW13=0xFFFF", "MB3.0=255", "M3.10=1", "MB20.0:4=0xFF,0xFF,0,0xFE"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Exited(run, 0));
   run = with({"read", "MW12", "MW13", "MB3.0", "M3.10", "MB20.0:4", "MW13:2"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.out,
             "[MW12]: 0x1234\n[MW13]: 0xFFFF\n[MB3.0]: 0xFF\n[M3.10]: 1\n[MB20.0:4]   +0: 0xFF 0xFF 0x00 0xFE\n"
             "[MW13:2]   +0: 0xFFFF 0x0000\n");
   run = with({"-q", "poll", "-1", "MW12", "MB3.0", "M3.10"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.out, "0x1234\n0xFF\n1\n");
 }
 
 TEST(CliDeviceServer, SimulatorServingTcp) {
   SimProcess sim({"--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(Contains(sim.port(), "tcp://127.0.0.1:")) << sim.port();
+  ASSERT_TRUE(Contains(sim.port(), "tcp://127.0.0.1:"));
   EveryForm(sim.port());
 
   const std::string address = sim.port().substr(6);
-  ToolRun run = Tavro({"-p", sim.port(), "-m", "ps32", "-v", "read", "MW12"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(Contains(run.err, "tavro: device server " + address + ", raw TCP")) << run.err;
+  ToolRun run = TavroPs32(sim.port(), {"-v", "read", "MW12"});
+  EXPECT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Contains(run.err, "tavro: device server " + address + ", raw TCP"));
 
-  run = Tavro({"-p", sim.port(), "-o", "100ms", "detect"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "device server: " + address + ", raw TCP")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "the PLC is a PS32")) << run.out;
-  run = Tavro({"-p", sim.port(), "-o", "100ms", "detect", "--json"});
+  run = Tavro(sim.port(), {"-o", "100ms", "detect"});
+  EXPECT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Contains(run.out, "device server: " + address + ", raw TCP"));
+  EXPECT_TRUE(Contains(run.out, "the PLC is a PS32"));
+  run = Tavro(sim.port(), {"-o", "100ms", "detect", "--json"});
   const auto document = nlohmann::json::parse(run.out);
   EXPECT_EQ(document["device_server"]["address"], address);
   EXPECT_EQ(document["device_server"]["protocol"], "tcp");
@@ -84,18 +104,18 @@
 
 TEST(CliDeviceServer, RefusedAndMalformedPorts) {
   const std::string refused = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  ToolRun run = Tavro({"-p", "tcp://" + refused, "-m", "ps32", "read", "MW12"});
-  EXPECT_EQ(run.exit_code, 4);
+  ToolRun run = TavroPs32("tcp://" + refused, {"read", "MW12"});
+  EXPECT_TRUE(Exited(run, 4));
   EXPECT_EQ(run.err, "tavro: cannot open port tcp://" + refused + ": connection refused by " + refused + "\n");
-  run = Tavro({"-p", "rfc2217://" + refused, "detect"});
-  EXPECT_EQ(run.exit_code, 4);
-  EXPECT_TRUE(Contains(run.err, "connection refused by " + refused)) << run.err;
-  run = Tavro({"-p", "tcp://127.0.0.1", "-m", "ps32", "read", "MW12"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(Contains(run.err, "expected HOST:PORT")) << run.err;
-  run = Tavro({"-p", "tcp://" + refused, "-m", "ps32", "--trace", "read", "MW12"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_TRUE(Contains(run.err, "is a device server's")) << run.err;
+  run = Tavro("rfc2217://" + refused, {"detect"});
+  EXPECT_TRUE(Exited(run, 4));
+  EXPECT_TRUE(Contains(run.err, "connection refused by " + refused));
+  run = TavroPs32("tcp://127.0.0.1", {"read", "MW12"});
+  EXPECT_TRUE(Exited(run, 1));
+  EXPECT_TRUE(Contains(run.err, "expected HOST:PORT"));
+  run = TavroPs32("tcp://" + refused, {"--trace", "read", "MW12"});
+  EXPECT_TRUE(Exited(run, 2));
+  EXPECT_TRUE(Contains(run.err, "is a device server's"));
 }
 
 // A server that takes the telegrams and never answers: no reply, as on a
@@ -103,9 +123,9 @@
 TEST(CliDeviceServer, SilentServerAndLostConnection) {
   {
     SimProcess silent({"--listen", "127.0.0.1:0", "--faults", "no-reply=1"});
-    const ToolRun run = Tavro({"-p", silent.port(), "-m", "ps32", "-o", "50ms", "read", "MW12"});
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_TRUE(Contains(run.err, "MW12: no reply after 6 attempts")) << run.err;
+    const ToolRun run = TavroPs32(silent.port(), {"-o", "50ms", "read", "MW12"});
+    EXPECT_TRUE(Exited(run, 4));
+    EXPECT_TRUE(Contains(run.err, "MW12: no reply after 6 attempts"));
   }
   auto plc = std::make_unique<SimProcess>(Args{"--listen", "127.0.0.1:0"});
   BackgroundTool poll(TAVRO_CLI_PATH,
@@ -116,7 +136,7 @@
   EXPECT_TRUE(poll.WaitForOutput("\n\n", 20s)) << poll.out();
   poll.Signal(SIGINT);
   const ToolRun run = poll.Finish();
-  EXPECT_TRUE(Contains(run.err, "MW12: read failed: DoRead() error sending data")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "MW12: read failed: DoRead() error sending data"));
 }
 
 class CliThroughSer2net : public ::testing::TestWithParam<Ser2net::Mode> {};
@@ -133,14 +153,13 @@
   EveryForm(server.url(), {"-b", "19200", "-P", "even", "-s", "1"});
 
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
-  ToolRun run = Tavro({"-p", server.url(), "-m", "ps32", "-b", "19200", "-P", "even", "-s", "1", "-v", "read", "MW12"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ToolRun run = TavroPs32(server.url(), {"-b", "19200", "-P", "even", "-s", "1", "-v", "read", "MW12"});
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_TRUE(Contains(run.err, rfc2217 ? "tavro: device server " + address + ", RFC 2217, confirmed 19200 8E1"
-                                        : "tavro: device server " + address + ", raw TCP"))
-      << run.err;
+                                        : "tavro: device server " + address + ", raw TCP"));
 
-  run = Tavro({"-p", server.url(), "-o", "100ms", "detect", "--json"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  run = Tavro(server.url(), {"-o", "100ms", "detect", "--json"});
+  EXPECT_TRUE(Exited(run, 0));
   const auto document = nlohmann::json::parse(run.out);
   EXPECT_EQ(document["model"], "ps32");
   EXPECT_EQ(document["device_server"]["protocol"], rfc2217 ? "rfc2217" : "tcp");
@@ -151,12 +170,12 @@
 
   // Gone: the port cannot be opened; back on its port: the same command works.
   server.Kill();
-  run = Tavro({"-p", server.url(), "-m", "ps32", "read", "MW12"});
-  EXPECT_EQ(run.exit_code, 4);
-  EXPECT_TRUE(Contains(run.err, "connection refused by " + address)) << run.err;
+  run = TavroPs32(server.url(), {"read", "MW12"});
+  EXPECT_TRUE(Exited(run, 4));
+  EXPECT_TRUE(Contains(run.err, "connection refused by " + address));
   ASSERT_TRUE(server.Start(&error)) << error;
-  run = Tavro({"-p", server.url(), "-m", "ps32", "-q", "read", "MW12"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  run = TavroPs32(server.url(), {"-q", "read", "MW12"});
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.out, "4660\n");
 }
 
